The helper behind the two random-agreement tests for the overlap yardstick takes a bare true or false to pick the placement style. It re-tests that flag for the spread, for y and for x, so neither set of positions can be read in one piece, and the calls do not say which style they ask for. Make each style's positions readable in one place and make the two test calls say which style they use. Both tests must keep comparing exactly the same placements in the same order, because their hit and miss thresholds were set against that sequence.

Compare serves two tests whose calls to it differ in only one respect, which is where the placements land. It receives that difference as the bool crowded and then asks about it three times inside the loop: once for spread, once for y and once for x. To learn what a crowded placement is, I have to collect one branch from each of three conditional expressions, and to learn what an ordinary one is, I have to collect the other three. When crowded is false, spread is set to 0 and never used, so it only adds noise. The call sites are no clearer, since a trailing false or true says nothing about positions.

What really varies is a range for x and a range for y, and in the crowded case those ranges depend on the scale. So I want a small struct holding the two ranges, and one function per style that returns it for a given scale. StagePositions ignores the scale and returns 1 to 799 for x and 1 to 599 for y. CrowdedPositions computes the spread and returns the square that starts at (400, 300). Compare takes one of these functions as its last parameter and contains no branch on the style any more.

I considered an enum in place of the bool. It would fix the call sites, but the three conditionals would stay in the loop, and they are the larger part of the problem. Passing a fixed range would not work either, because the scale is drawn afresh for every pair and the crowded square grows with it. A plain function pointer is enough here, since neither function needs any captured state, so I see no reason for a template or std::function.

The strictest constraint is the random sequence. Random starts from a fixed state and is never reseeded, so each test sees the same placements in every run, and the thresholds on hits and misses rest on that. The present loop draws the scale first, then fills b before a, and within each placement draws the rotation, then y, then x. DrawPlacement keeps that inner order in separate statements, and Compare calls it for b before a, also in separate statements. If both calls were arguments of one function call, their order would be left to the compiler. Because this order is easy to tidy away by accident, I state it in a comment.

The scale becomes an int in Compare, because Range returns an integer and the spread needs an integer anyway. That removes the cast to float and back, and the conversion to float happens once, when scaleX and scaleY are set. Every scale from 0 to 8 is exactly representable as a float, so the placements do not change. The mismatch message probably streams the scale too, and a whole number in this range prints the same digits as either type.

Take a crowded pair at scale 3. Today spread is 40 * 3 = 120, so x comes from 400 to 520 and y from 300 to 420. CrowdedPositions(3) gives exactly those bounds. At scale 0 the present conditional falls back to a factor of 1, so spread is 40 and x runs from 400 to 440. std::max(scale, 1) gives the same factor at 0 and at 1, and it needs the algorithm header. For the other style, any scale gives 1 to 799 and 1 to 599, as the literals in the loop do now.

The comment above Compare describes both styles at once, so I split it and put each half beside the function it explains. The remark about keeping both outcomes common at every scale moves to CrowdedPositions, next to the factor of 40 that it justifies. Compare itself then reads as drawing a scale, drawing two placements and asking both implementations.

No new test is needed, because the existing expectations already pin what matters. Both tests still make 20000 comparisons and still require zero mismatches. The first still wants more than 500 hits and more than 10000 misses, and the crowded one more than 2000 of each. These floors would not necessarily catch a swapped draw order, so I check that order and the bounds by reading them against the present loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,23 +78,41 @@
     int mismatches = 0;
 };
 
-// Placements drawn as the benchmark's collision stages draw them, or, crowded, all within a small
-// square so that near misses and single-pixel contacts are common.
-Tally Compare(const Mask& sprite, int count, bool crowded) {
+// The positions a placement may be drawn at, both ends of each range included.
+struct PositionRange {
+    int xMin, xMax;
+    int yMin, yMax;
+};
+
+// Positions as the benchmark's collision stages draw them, whatever the scale.
+PositionRange StagePositions(int /*scale*/) { return {1, 799, 1, 599}; }
+
+// A small square, so that near misses and single-pixel contacts are common. Its side is about the
+// sprite's size at this scale, so both outcomes stay common at every scale.
+PositionRange CrowdedPositions(int scale) {
+    const int spread = 40 * std::max(scale, 1);
+    return {400, 400 + spread, 300, 300 + spread};
+}
+
+// Draws rotation, y and x in that order; the tallies below rest on the sequence.
+OverlapPlacement DrawPlacement(Random& random, const PositionRange& positions, int scale) {
+    OverlapPlacement placement{};
+    placement.rotation = static_cast<float>(random.Range(1, 360));
+    placement.y = static_cast<float>(random.Range(positions.yMin, positions.yMax));
+    placement.x = static_cast<float>(random.Range(positions.xMin, positions.xMax));
+    placement.scaleX = placement.scaleY = static_cast<float>(scale);
+    return placement;
+}
+
+Tally Compare(const Mask& sprite, int count, PositionRange (*positionsAt)(int scale)) {
     Random random;
     Tally tally;
     for (int n = 0; n < count; ++n) {
-        const auto scale = static_cast<float>(random.Range(0, 8));
-        // About the sprite's size at this scale, so both outcomes stay common at every scale.
-        const int spread = crowded ? 40 * (scale > 1 ? static_cast<int>(scale) : 1) : 0;
-        OverlapPlacement a{};
-        OverlapPlacement b{};
-        for (OverlapPlacement* p : {&b, &a}) {
-            p->rotation = static_cast<float>(random.Range(1, 360));
-            p->y = static_cast<float>(crowded ? random.Range(300, 300 + spread) : random.Range(1, 599));
-            p->x = static_cast<float>(crowded ? random.Range(400, 400 + spread) : random.Range(1, 799));
-            p->scaleX = p->scaleY = scale;
-        }
+        const int scale = random.Range(0, 8);
+        const PositionRange positions = positionsAt(scale);
+        // The second placement is drawn first.
+        const OverlapPlacement b = DrawPlacement(random, positions, scale);
+        const OverlapPlacement a = DrawPlacement(random, positions, scale);
         const bool fast = ImagesOverlap(sprite.View(), a, sprite.View(), b);
         const bool slow = ImagesOverlapBruteForce(sprite.View(), a, sprite.View(), b);
         if (fast != slow) {
@@ -108,14 +127,14 @@
 }
 
 TEST(OverlapBruteForce, AgreesWithTheFastTestOnTheWorkloadsPlacements) {
-    const Tally tally = Compare(PerfSpriteOpaqueMask(), 20000, false);
+    const Tally tally = Compare(PerfSpriteOpaqueMask(), 20000, StagePositions);
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.hits, 500);
     EXPECT_GT(tally.misses, 10000);
 }
 
 TEST(OverlapBruteForce, AgreesWithTheFastTestOnCrowdedPlacements) {
-    const Tally tally = Compare(PerfSpriteOpaqueMask(), 20000, true);
+    const Tally tally = Compare(PerfSpriteOpaqueMask(), 20000, CrowdedPositions);
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.hits, 2000);
     EXPECT_GT(tally.misses, 2000);
